The rule for where a word begins or ends is written out twice when secrets are looked up and replaced, once for a secret's start and once for its end. State it in one place so the two cannot drift apart. Redacted output must stay the same.

A secret is replaced only when it stands as a word of its own, so both of its ends are checked. `replaced` computes `begins`, which holds at position 0 or when the byte before or the byte at `at` is no word byte. `longestAt` has the lambda `isWhole`, which holds when the secret reaches the end of the text, or when its last byte or the byte after it is no word byte. These are the same question about a position between two bytes, but the lambda phrases it through `secret.back()`, which hides the likeness. If somebody adjusts one condition and misses the other, secrets would start and end by different rules, and part of a name could be left in a recording or an innocent word cut up.

I want one predicate, `isBoundary`, that takes a text and a position and is true at either end of the text or where one of the two neighbouring bytes is no word byte. It belongs next to `isWordByte`, since it rests on nothing else. Merely renaming the lambda or having it call the predicate would keep a layer that says nothing more, so `longestAt` can ask directly about position `common`.

That is safe because the check runs only when `common == before.size()`, which means the whole secret matches the start of `searched`, itself a beginning of `text`. The byte at `common - 1` in `text` is therefore the secret's last byte. The test for the end of the text comes before `text[at]` is read, so a secret that fills the rest of the text causes no read past the end.

With the secret "alice", the text "/Users/alice/x" has a boundary at position 7, after the slash, and another after the five matched bytes, so the name is replaced under both forms. In "xalice", position 1 lies between two word bytes, and in "alice2" the match ends between "e" and "2", so both texts stay unchanged, as they do today. A test should pin down these three texts, a text that is exactly the secret, and a secret ending in a dot directly before a letter, which counts as ending on a boundary.

@@ -104,6 +104,12 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// Whether a word may begin or end at the place: at either end of the text, or where one of the two
+/// bytes beside it is no word byte.
+bool isBoundary(std::string_view text, std::size_t at) {
+  return at == 0 || at == text.size() || !isWordByte(text[at - 1]) || !isWordByte(text[at]);
+}
+
 // Any byte of 0x80 or above counts as a letter here, unlike in the word splitting of Redact.cpp.
 bool isLetter(char c) { return isWordByte(c) && !(c >= '0' && c <= '9') && c != '_'; }
 
@@ -220,11 +226,6 @@
 
 /// The longest secret with which the text begins.
 std::string_view Secrets::longestAt(std::string_view text) const {
-  const auto isWhole = [&](std::string_view secret) {
-    // A secret only counts when it ends on a boundary: at the end of the text, with a last byte
-    // that is no word byte, or before a byte that is no word byte.
-    return secret.size() == text.size() || !isWordByte(secret.back()) || !isWordByte(text[secret.size()]);
-  };
   std::string_view searched = text;
   while (!searched.empty()) {
     // The greatest secret not after `searched`; any secret that begins `text` and sorts before
@@ -234,7 +235,8 @@
     const std::string& before = std::prev(next)->first;
     const auto common = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), searched.begin(), searched.end()).first - before.begin());
-    if (common == before.size() && isWhole(before)) return before;
+    // A secret only counts when it also ends on a boundary.
+    if (common == before.size() && isBoundary(text, common)) return before;
     // With secrets "ab" and "abc" and text "abd x": "abc" shares 2, so `searched` becomes "ab";
     // "ab" is whole there but not a whole word, so it becomes "a", before every secret, and
     // nothing is found.
@@ -247,10 +249,8 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // A secret may begin only at the start, after a byte that is no word byte, or at such a byte,
-    // so "xalice" never has "alice" replaced.
-    const bool begins = at == 0 || !isWordByte(text[at - 1]) || !isWordByte(text[at]);
-    const auto secret = begins ? longestAt(text.substr(at)) : std::string_view();
+    // A secret may begin only on a boundary, so "xalice" never has "alice" replaced.
+    const auto secret = isBoundary(text, at) ? longestAt(text.substr(at)) : std::string_view();
     if (secret.empty()) {
       // Where no secret begins one byte is copied and the next position tried.
       result += text[at++];
